parseName accepts snapshot names whose day does not exist in their month, such as 30 February or 31 April. Such a copy can appear younger than it is and delay the daily backup. These names should be refused, like any other file that is not a snapshot.

parseName checks the day only against 1 and 31, whatever the month. A file called todo-20260230-0900.db therefore passes the range check with month 2 and day 30. The app names its snapshots from the local clock, so it should not produce such a name itself, but a file renamed by hand or copied into the folder can carry one. The code in backup.cpp that collects snapshots adds whatever parseName returns, so the false date goes on into the age rules.

The harm comes from two measures of time that disagree. Minute compares field by field, so 30 February sorts before 1 March. minutesOf builds on daysOf, which should count 30 February 2026 as 2 March. With the clock at 2026-03-01 09:00, the name above is not from the future by its fields, yet its minute count is 1440 ahead of now. If it is the newest daily copy, the schedule code computes 2880 minutes left, two days instead of at most one, and dailyDue probably holds the backup back in the same way.

I want to refuse the name in parseName rather than clamp the age later, because a nonexistent date says nothing reliable about when the copy was made, and each rule would need its own correction. The length of a month can come from daysOf, as the distance between the first of the month and the first of the next. That avoids a second statement of the leap year rule beside the one daysOf has to follow. December needs the first of January of the following year, and the month must be checked before its length is asked for, since the helper expects 1 to 12.

After the change, 20260230 exceeds a length of 28 and gives nullopt, while 20260228 still passes. A test should pin down that 20260229 and 20260431 are refused and that 20240229 and 20261231 are accepted. One consequence is visible to callers: a file with an impossible date no longer counts as a snapshot, so it is neither collected nor offered for pruning, and it stays in the folder like any unrelated file.

@@ -28,6 +28,14 @@
 
 // Weeks counted from Monday 1969-12-29; 1970-01-01 was a Thursday.
 int64_t mondayWeek(const Minute& m) { return floorDiv(daysOf(m) + 3, 7); }
+
+// The length of a month from 1 to 12, taken from daysOf so that the leap year rule is not stated a
+// second time: 28 for February 2026, 29 for February 2024.
+int64_t daysInMonth(int year, int month) {
+    const Minute first{year, month, 1, 0, 0};
+    const Minute next = month == 12 ? Minute{year + 1, 1, 1, 0, 0} : Minute{year, month + 1, 1, 0, 0};
+    return daysOf(next) - daysOf(first);
+}
 
 const char* suffixOf(Kind k) {
     switch (k) {
@@ -116,8 +124,11 @@
         !takeDigits(s, 2, n.at.day) || !takeText(s, "-") || !takeDigits(s, 2, n.at.hour) ||
         !takeDigits(s, 2, n.at.minute))
         return std::nullopt;
-    if (n.at.month < 1 || n.at.month > 12 || n.at.day < 1 || n.at.day > 31 || n.at.hour > 23 || n.at.minute > 59)
-        return std::nullopt;
+    if (n.at.month < 1 || n.at.month > 12 || n.at.hour > 23 || n.at.minute > 59) return std::nullopt;
+    // A day that the month lacks must not pass: 30 February sorts before 1 March by its fields, but
+    // daysOf counts it as a day in March, so its age could come out negative. The month has to be
+    // checked first, as daysInMonth relies on it.
+    if (n.at.day < 1 || n.at.day > daysInMonth(n.at.year, n.at.month)) return std::nullopt;
     // The kind is taken before the number because both begin with "-".
     if (takeText(s, "-before-import")) {
         n.kind = Kind::beforeImport;
